When the program's file is replaced or removed while the program runs, as an update does, ExecutablePath() returns a path ending in " (deleted)". That name usually belongs to no file, so the version text and anything else that relies on the path go wrong until a restart. It should return the path the program was started from, and a program whose real file name ends that way must keep its name.

ExecutablePath() reads the link /proc/self/exe with readlink and returns the text as it stands. Linux does not return a bare path in every case: once the name that the running file was started under has been unlinked, the kernel appends " (deleted)" to the link's text. Installing a new version by renaming it over the old file has the same effect. The function takes this mark for part of the file name, so from then on its result usually names nothing on disk.

This matters because the path is used after startup as well as during it. The window caption's version comes from FileVersionText(ExecutablePath()), and the application identity takes its ExePath from the same call. Given a path that names no file, FileVersionText probably finds no version, though I still have to check what it returns then. With the mark removed, it gets the installed path. After an update, that path holds the new file, so a version read at that moment is the new one. I accept this, because the function promises a path and not the contents of the running image.

Cutting off the suffix whenever it appears would be simpler, but " (deleted)" is a legal end of a file name. Merely testing whether the marked path exists is not enough either, since an unrelated file could have that name. So I compare identities: stat on /proc/self/exe reaches the running file even after its name is gone, and stat on the link's text reaches whatever has that name now. If st_dev and st_ino both agree, the text is a genuine name and stays whole. Otherwise the last 10 characters are the kernel's mark and are removed. Only one mark is removed, so a file really called "prog (deleted)" that is later unlinked still gets its right name back.

Take a program started as /opt/app/prog and then replaced by an update. The link reads "/opt/app/prog (deleted)", and the present code returns all 23 characters. The new code finds no file of that name, or a different one, and returns "/opt/app/prog". For a program whose file is really "/opt/app/prog (deleted)" and is still in place, both versions return the full text, because the two stat calls meet the same inode. A path without the suffix is returned before any stat call, so the ordinary case costs only a string comparison. A failed readlink still gives an empty string.

The mark is a constexpr character array and not a std::string, so the function does not depend on the order of static initialization if something calls it early. A test needs a small helper program that is copied to a temporary folder and prints ExecutablePath(). It should pin down three cases: the helper after it has unlinked its own file, the helper after another file has been renamed over it, and a copy that is named with the suffix and left in place. The first two must print the original path, and the third its full name.

@@ -29,6 +29,30 @@
 // Set during static initialization, so it holds the thread that ran the program's static
 // initializers.
 const std::thread::id gMainThread = std::this_thread::get_id();
+
+// What the kernel appends to the text of /proc/self/exe once the running file's name has been
+// unlinked, as happens when an update replaces the program while it runs.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether the path names the very file this process runs. stat reaches the running file through
+// /proc/self/exe even when its name is gone.
+bool NamesRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (::stat("/proc/self/exe", &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The text of /proc/self/exe without the kernel's mark: "/opt/app/prog (deleted)" becomes
+// "/opt/app/prog". A file whose own name ends like the mark keeps its name.
+std::string WithoutDeletedMark(const std::string& target) {
+  const size_t markSize = sizeof kDeletedMark - 1;
+  if (target.size() <= markSize) return target;
+  const size_t pathSize = target.size() - markSize;
+  if (target.compare(pathSize, markSize, kDeletedMark) != 0) return target;
+  if (NamesRunningFile(target)) return target;
+  return target.substr(0, pathSize);
+}
 }
 
 bool IsDebuggerAttached() {
@@ -55,7 +79,8 @@
   // readlink writes no terminating NUL, so the length it returns sizes the string.
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
-  return std::string(buf, static_cast<size_t>(n));
+  // After an update this is the path of the newly installed file, not of the one still running.
+  return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 bool StdinIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
